On the five help page plates, the shading and patterns do not fit the things they cover. Panels, their gilded edges, the columns and the helmet's stand each show only a slice of a gradient that spans the whole plate, so they look flat. The match-3 checks miss the gems, the altar's courses are cut unevenly, and the hidden-object scene never fully turns into ground. That scene also has a straight beam where an arch is meant. Each of these should be painted to its own bounds, with proper columns carrying an arch. Picture names, plate size and panel positions must stay.

The page plates are painted with two coordinate systems at once. Rectangles come in screen units with y up, and `OnPage` turns them into canvas units with y down. The paints laid over those rectangles are given directly in canvas units, and most of them are measured from the plate's corner or over its whole height. That mismatch is behind most of the visible faults I want to fix.

The clearest case is the stand under the helmet. It is 18 pixels high and lies on canvas rows 172 to 190, but its paint is `Vertical(0, kPageH, ...)`, which runs over 400 rows. The stand therefore shows the part of the gradient between about 43% and 47.5%. Assuming `Vertical` interpolates linearly, the red channel goes from about 146 to 142 instead of from 184 to 96, so the stand is practically one flat brown.

The same happens to every panel, because the gilded edge in `Panel` uses `Gold(0, kPageH, 0.85f)`. `Gold` is meant to be bright at its top and deep at its bottom, with a sheen line. The middle panel of the match-3 page has its edge on rows 37 to 211, so the deep lower half of the gold hardly appears. Several panel insides and both columns of the scene have the same flaw.

Patterns suffer as well as gradients. The checks of the match-3 field use `int(x) / 30`, so their boundaries lie at multiples of 30 on the plate. The first gem column has its centre at screen x 96, which is canvas x 56, while the check under it runs from 30 to 60. The gem reaches 11 pixels to each side and so crosses into the next check. Vertically the centre is 194 in a check from 180 to 210, which is only one pixel off, so the fault is mostly horizontal.

In the hidden-object scene the blend from sky to ground starts at row 130 and takes 180 rows, but the panel ends at row 228. At the lowest row the blend factor is about 0.54, so the ground colour never gets beyond roughly half strength. On the altar page, `Masonry(31, 60, 20)` is also measured from the plate. If its courses start at zero, as they probably do, the 60-pixel base on rows 145 to 205 gets courses of 15, 20, 20 and 5 pixels instead of three full ones.

I could correct each call by working out the canvas rows by hand. The file already contains many copies of `kPageH - (y - kPageBottom)`, and more hand-made numbers would only make the next moved panel wrong again. I prefer a small `PageRect` that holds the screen rectangle and provides its shape, its vertical shade, its gilding and a way to lay a pattern from its upper left corner. The geometry is then written once, and the paint follows it.

`PageX` and `PageY` do the conversion for single points, which the radial paints, the gems, the sockets and the flame need. They are the same arithmetic as before, so those centres do not move. For example, `84 + 318 - kPageLeft` becomes `PageX(402)`, which is 362 either way. `OnPage` then has no purpose left, and the text field at the foot of each page becomes a `PageRect` with the same bounds, radius and colours.

For the checks I count cells from the lower left cell, whose corner is at screen point (81, 281). The first gem centre, canvas (56, 194), then sits exactly in the middle of a cell from 41 to 71 across and from 179 to 209 down. The panel begins one pixel outside that corner. There the quotient is a small negative number, and the conversion to `int` brings it to zero, so the first cell simply gets one pixel more. On the right, 9 pixels remain beyond the sixth column. I leave them as a narrow further check, because stretching the last cell would put its gem off centre again.

For the scene I measure the blend from the panel's own top. It still starts 102 rows below that top, which is row 130 on the plate, but it reaches full ground after 60 rows. That is 162 rows down and exactly the height at which the columns stand, so they rest on ground rather than on a half-blended tone. The noise is measured from the panel's corner too, so its blotches shift, which is harmless for a random texture.

The comment in the scene speaks of a column and an arch, yet the code draws two plain bars and a flat slab. Once each bar has a full gradient, the missing arch is the most obvious weakness left, so I paint it now. `Column` draws a shaft with a base and a capital, and the shaft is darkened across its width so that it looks round, with narrow flutes. `Arch` is the upper half of an elliptical ring, cut into nine wedge stones so that one of them forms the keystone.

The arch has to fit the existing footprint. The columns keep their left edges, their width of 22 and their foot at 300. Their height drops from 150 to 104, so the arch springs at 404 and its crown reaches 454, below the panel's top at 462. A semicircle over the same 172-pixel span would need 86 pixels of rise and would leave the columns stunted, which is why I choose a flatter ellipse. The inner ellipse leaves 22 pixels at each foot, exactly a column's width, so arch and capitals line up.

Laying a pattern from the corner raises the question of negative coordinates, since a shape's soft edge can reach slightly outside it. These rectangles have whole-number bounds and the default softness of one pixel, so the first pixel centre outside is half a pixel away and should get no coverage. The altar's upper block is 70 pixels high with courses of 18, so its last course is two pixels short. I accept that, because it is far less noticeable than a one-pixel sliver at the bottom.

Some of this area is drawn over at run time, as the comment about the example's pieces says. For that reason I keep every panel, socket, gem and stand where it is and change only what fills them. The new arch covers part of the scene that used to be empty, and whether an example object lands on it still has to be checked on the help screen. `Pictures.cpp` asks for these pictures through `PaintHelpPicture` and `HelpPictureNames`, and neither signature nor any name changes.

A test should paint page 3 and compare two pixels of the stand, for example at (140, 173) and (140, 188), and expect the upper one to be clearly lighter. On page 1 it can compare the dark and light checks on either side of canvas x 71, in a row that no gem covers. On page 2 the crown of the arch near (146, 40) should differ from the sky beneath it. All five plates should still measure 720 by 400, and painting a page twice should give the same bytes.

@@ -17,18 +17,39 @@
 // The page plates lie at (40, 90) in the screen, 720 by 400; the examples are drawn over them.
 constexpr float kPageLeft = 40, kPageBottom = 90, kPageW = 720, kPageH = 400;
 
-// A rectangle given in the screen's units (y up) on a page plate's canvas (y down).
-Shape OnPage(float left, float bottom, float width, float height, float radius) {
-    const float x = left - kPageLeft, top = kPageH - (bottom - kPageBottom) - height;
-    return RoundRect(x, top, width, height, radius);
-}
+// A point of the screen (y up) on a page plate's canvas (y down).
+constexpr float PageX(float x) { return x - kPageLeft; }
+constexpr float PageY(float y) { return kPageH - (y - kPageBottom); }
+
+// A rectangle given in the screen's units, with the shape and the paints it has on a page plate. The paints are
+// measured from the rectangle itself, so that it shows the whole of a gradient wherever on the plate it lies.
+struct PageRect {
+    float left, bottom, width, height;
+
+    float TopRow() const { return PageY(bottom + height); }
+    float BottomRow() const { return PageY(bottom); }
+
+    Shape Area(float radius) const { return RoundRect(PageX(left), TopRow(), width, height, radius); }
+    PageRect Widened(float by) const { return {left - by, bottom - by, width + 2 * by, height + 2 * by}; }
+
+    // From one colour at the upper edge to the other at the lower one.
+    Canvas::Paint Shade(const Rgba& from, const Rgba& to) const { return Vertical(TopRow(), BottomRow(), from, to); }
+    Canvas::Paint Gilding(float brightness) const { return Gold(TopRow(), BottomRow(), brightness); }
+    // A patterned paint that starts at the upper left corner.
+    Canvas::Paint Laid(const Canvas::Paint& paint) const {
+        const float x0 = PageX(left), y0 = TopRow();
+        return [paint, x0, y0](float x, float y) { return paint(x - x0, y - y0); };
+    }
+};
 
 // A panel sunk into the parchment: a dark rim, a gilded edge and its inside.
-void Panel(Canvas& c, float left, float bottom, float width, float height, const Canvas::Paint& inside) {
-    c.Fill(OnPage(left - 6, bottom - 9, width + 12, height + 12, 12), Hex(0x000000, 0.35f), 6);
-    c.Fill(OnPage(left - 5, bottom - 5, width + 10, height + 10, 11), Hex(0x2A1606));
-    c.Fill(OnPage(left - 3, bottom - 3, width + 6, height + 6, 9), Gold(0, kPageH, 0.85f));
-    c.Fill(OnPage(left, bottom, width, height, 7), inside);
+void Panel(Canvas& c, const PageRect& r, const Canvas::Paint& inside) {
+    const PageRect shadow = {r.left - 6, r.bottom - 9, r.width + 12, r.height + 12};
+    const PageRect edge = r.Widened(3);
+    c.Fill(shadow.Area(12), Hex(0x000000, 0.35f), 6);
+    c.Fill(r.Widened(5).Area(11), Hex(0x2A1606));
+    c.Fill(edge.Area(9), edge.Gilding(0.85f));
+    c.Fill(r.Area(7), inside);
 }
 
 Picture HallBackground(int seed, bool captionBand) {
@@ -69,8 +90,9 @@
 
 // Page 1: the match-3 field with its artefact pieces, the artefact's place, and the bonus button with the sun.
 void FieldPage(Canvas& c) {
-    Panel(c, 80, 280, 190, 180, [](float x, float y) {
-        const int col = int(x) / 30, row = int(y) / 30;
+    Panel(c, {80, 280, 190, 180}, [](float x, float y) {
+        // Counted from the lower left cell, so that every gem stands in the middle of its own.
+        const int col = int((x - PageX(81)) / 30), row = int((PageY(281) - y) / 30);
         return Mix(Hex(0x1C2A3A), Hex(0x2A3C50), ((col + row) % 2) * 0.5f + 0.1f * Fractal(x * 0.05f, y * 0.05f, 4, 2));
     });
     int k = 0;
@@ -80,46 +102,88 @@
             // The top row holds the artefact's pieces (drawn by the example); the framed cells stay empty.
             if (row == 4 && col >= 1 && col <= 4) continue;
             if (row == 0 && col >= 0 && col <= 2) continue;
-            const float px = gx - kPageLeft, py = kPageH - (gy - kPageBottom);
-            Gem(c, px, py, (k * 7 + row) % 6);
+            Gem(c, PageX(gx), PageY(gy), (k * 7 + row) % 6);
         }
     }
-    Panel(c, 318, 282, 168, 168, Radial(84 + 318 - kPageLeft, kPageH - (366 - kPageBottom), 110, Hex(0x5A3A1A), Hex(0x24140A)));
-    Panel(c, 530, 252, 180, 190, Vertical(0, kPageH, Hex(0x30203A), Hex(0x1A1024)));
+    Panel(c, {318, 282, 168, 168}, Radial(PageX(402), PageY(366), 110, Hex(0x5A3A1A), Hex(0x24140A)));
+    const PageRect bonus = {530, 252, 180, 190};
+    Panel(c, bonus, bonus.Shade(Hex(0x30203A), Hex(0x1A1024)));
+}
+
+// A round column filling the rectangle: a fluted shaft between a base and a capital that stand out on both sides.
+void Column(Canvas& c, const PageRect& r) {
+    const float slabHeight = 10;
+    const PageRect shaft = {r.left + 3, r.bottom + slabHeight, r.width - 6, r.height - 2 * slabHeight};
+    const Canvas::Paint down = shaft.Shade(Hex(0xE8D8B8), Hex(0x9A8868));
+    const float left = PageX(shaft.left), width = shaft.width;
+    c.Fill(shaft.Area(1), [=](float x, float y) {
+        const float across = (x - left) / width;
+        // Brightest left of the middle, where the light falls, and cut by four flutes.
+        const float light = 0.5f + 0.5f * std::cos((across - 0.3f) * 0.5f * kPi);
+        const float flute = 0.06f * (1 + std::cos(across * 8 * kPi));
+        return Scaled(down(x, y), light - flute);
+    });
+    for (float bottom : {r.bottom, r.bottom + r.height - slabHeight}) {
+        const PageRect slab = {r.left, bottom, r.width, slabHeight};
+        c.Fill(slab.Area(2), slab.Shade(Hex(0xF0E4C8), Hex(0x9A8868)));
+    }
+}
+
+// The upper half of an elliptical ring filling the rectangle, built of wedge stones: `foot` is its thickness where
+// it springs, `crown` at its top.
+void Arch(Canvas& c, const PageRect& r, float foot, float crown) {
+    const float rx = r.width / 2, ry = r.height;
+    const float cx = PageX(r.left + rx), cy = r.BottomRow();
+    const Shape ring = Ring(Ellipse(cx, cy, rx, ry), Ellipse(cx, cy, rx - foot, ry - crown));
+    const Shape upper = Rectangle(PageX(r.left), r.TopRow(), r.width, r.height);
+    const Canvas::Paint down = r.Shade(Hex(0xF0E4C8), Hex(0xA89878));
+    c.Fill(Intersection(ring, upper), [=](float x, float y) {
+        // Nine stones, an odd number, so that one of them is the keystone.
+        const float along = 9 * std::atan2((cy - y) * rx / ry, x - cx) / kPi;
+        const bool joint = std::abs(along - std::round(along)) < 0.04f;
+        return Scaled(down(x, y), joint ? 0.6f : 1.0f);
+    });
 }
 
 // Page 2: the hidden-object scene and, on the right, the hint button's corner.
 void ScenePage(Canvas& c) {
-    Panel(c, 80, 262, 220, 200, [](float x, float y) {
-        const float sky = std::clamp((y - 130) / 180.0f, 0.0f, 1.0f);
-        Rgba ground = Mix(Hex(0x6A5030), Hex(0x3A2A18), 0.5f * Fractal(x * 0.03f, y * 0.03f, 8, 3));
-        return Mix(Hex(0xC8A878), ground, sky);
-    });
-    // A column and an arch in the scene.
-    c.Fill(OnPage(100, 300, 22, 150, 3), Vertical(0, kPageH, Hex(0xE8D8B8), Hex(0x9A8868)));
-    c.Fill(OnPage(250, 300, 22, 150, 3), Vertical(0, kPageH, Hex(0xE8D8B8), Hex(0x9A8868)));
-    c.Fill(OnPage(94, 440, 184, 16, 3), Hex(0xD8C8A0));
-    Panel(c, 318, 282, 172, 176, [](float x, float y) {
+    const PageRect scene = {80, 262, 220, 200};
+    Panel(c, scene, scene.Laid([](float x, float y) {
+        // The sky turns into ground, wholly so where the columns stand.
+        const float depth = std::clamp((y - 102) / 60.0f, 0.0f, 1.0f);
+        const Rgba ground = Mix(Hex(0x6A5030), Hex(0x3A2A18), 0.5f * Fractal(x * 0.03f, y * 0.03f, 8, 3));
+        return Mix(Hex(0xC8A878), ground, depth);
+    }));
+    // Two columns in the scene and the arch they carry.
+    Arch(c, {100, 404, 172, 50}, 22, 20);
+    Column(c, {100, 300, 22, 104});
+    Column(c, {250, 300, 22, 104});
+    Panel(c, {318, 282, 172, 176}, [](float x, float y) {
         return Mix(Hex(0x3A2A1A), Hex(0x5A4028), 0.6f * Fractal(x * 0.02f, y * 0.02f, 12, 3));
     });
-    Panel(c, 530, 262, 180, 226, Vertical(0, kPageH, Hex(0x2A3A30), Hex(0x142018)));
+    const PageRect hint = {530, 262, 180, 226};
+    Panel(c, hint, hint.Shade(Hex(0x2A3A30), Hex(0x142018)));
 }
 
 // Page 3: the helmet on its stand, and the crystal's place.
 void CrystalPage(Canvas& c) {
-    Panel(c, 76, 284, 191, 183, Radial(172 - kPageLeft, kPageH - (376 - kPageBottom), 130, Hex(0x4A3A2A), Hex(0x1A120A)));
-    Panel(c, 535, 286, 173, 181, Radial(621 - kPageLeft, kPageH - (376 - kPageBottom), 120, Hex(0x2A3A5A), Hex(0x0A1020)));
+    Panel(c, {76, 284, 191, 183}, Radial(PageX(172), PageY(376), 130, Hex(0x4A3A2A), Hex(0x1A120A)));
+    Panel(c, {535, 286, 173, 181}, Radial(PageX(621), PageY(376), 120, Hex(0x2A3A5A), Hex(0x0A1020)));
     // The stand under the helmet.
-    c.Fill(OnPage(120, 300, 120, 18, 6), Vertical(0, kPageH, Hex(0xB89060), Hex(0x604020)));
+    const PageRect stand = {120, 300, 120, 18};
+    c.Fill(stand.Area(6), stand.Shade(Hex(0xB89060), Hex(0x604020)));
 }
 
 // Page 4: the altar with its sockets; page 5: the panel of artefacts gathered.
 void AltarPage(Canvas& c) {
-    Panel(c, 150, 270, 500, 200, Vertical(0, kPageH, Hex(0x2A1A30), Hex(0x120A18)));
-    c.Fill(OnPage(250, 285, 300, 60, 8), Masonry(31, 60, 20));
-    c.Fill(OnPage(300, 345, 200, 70, 10), Masonry(33, 50, 18));
+    const PageRect hall = {150, 270, 500, 200};
+    Panel(c, hall, hall.Shade(Hex(0x2A1A30), Hex(0x120A18)));
+    // The altar's two blocks, each with its first course whole at its own upper edge.
+    const PageRect base = {250, 285, 300, 60}, table = {300, 345, 200, 70};
+    c.Fill(base.Area(8), base.Laid(Masonry(31, 60, 20)));
+    c.Fill(table.Area(10), table.Laid(Masonry(33, 50, 18)));
     for (int i = 0; i < 7; ++i) {
-        const float cx = 200 + i * 66.0f - kPageLeft, cy = kPageH - (440 - kPageBottom);
+        const float cx = PageX(200 + i * 66.0f), cy = PageY(440);
         c.Fill(Circle(cx, cy, 20), Hex(0x120A06));
         c.Fill(Outline(Circle(cx, cy, 20), 2.5f), GoldAround(cx, cy, 1.0f));
         // The first four are already in place, lit from within.
@@ -129,16 +193,17 @@
         }
     }
     // The flame on the altar's top.
-    const float fx = 400 - kPageLeft, fy = kPageH - (415 - kPageBottom);
+    const float fx = PageX(400), fy = PageY(415);
     c.Fill(Circle(fx, fy - 10, 40), Radial(fx, fy - 10, 40, Hex(0xFFC060, 0.6f), Hex(0xFF8020, 0.0f)));
     c.Fill(Polygon({fx, fy - 42, fx + 14, fy - 10, fx + 8, fy, fx - 8, fy, fx - 14, fy - 10}),
            Vertical(fy - 42, fy, Hex(0xFFF0B0), Hex(0xE06010)));
 }
 
 void ArtefactsPage(Canvas& c) {
-    Panel(c, 120, 290, 560, 160, Vertical(0, kPageH, Hex(0x3A2412), Hex(0x1E1208)));
+    const PageRect shelf = {120, 290, 560, 160};
+    Panel(c, shelf, shelf.Shade(Hex(0x3A2412), Hex(0x1E1208)));
     for (int i = 0; i < 6; ++i) {
-        const float cx = 175 + i * 90.0f - kPageLeft, cy = kPageH - (370 - kPageBottom);
+        const float cx = PageX(175 + i * 90.0f), cy = PageY(370);
         c.Fill(Circle(cx, cy, 34), Hex(0x120A06));
         c.Fill(Outline(Circle(cx, cy, 34), 3), GoldAround(cx, cy, 1.0f));
         if (i >= 4) continue;
@@ -167,8 +232,9 @@
     default: ArtefactsPage(*c); break;
     }
     // The text's field under the pictures.
-    c->Fill(OnPage(70, 100, 660, 150, 12), Hex(0x6A4218, 0.12f));
-    c->Fill(Outline(OnPage(70, 100, 660, 150, 12), 1.0f), Hex(0x6A4218, 0.5f));
+    const PageRect text = {70, 100, 660, 150};
+    c->Fill(text.Area(12), Hex(0x6A4218, 0.12f));
+    c->Fill(Outline(text.Area(12), 1.0f), Hex(0x6A4218, 0.5f));
     return c;
 }
 
